The seven `qscreen_base` constructors are written out one by one, although they do exactly the same thing and differ only in the state enum they accept. Anyone who changes how a screen registers itself has to repeat that change seven times, and a missed copy would make the screens of one mode behave differently from the rest. Please have the shared constructor behaviour stated in one place for all seven modes. Every constructor must keep its present signature, and screens must register exactly as they do today, in the same order of steps.

Each of the seven constructors takes a `back_end_base&` and a state, binds the reference to `back_end_`, and calls `back_end_.set_screen_handler(state, this)` in its body. The only thing that varies is the type of `state`, which selects the `set_screen_handler` overload and so the mode. Line wrapping differs a little between the copies, because some enum names are longer, and this makes it harder to see at a glance that the bodies are identical.

The cost shows up when the registration step changes. The comment above the constructors already warns that a virtual call made during registration would not reach the derived screen, so the ordering here matters and applies to all seven equally. Today that rule is explained once but implemented seven times, and the compiler would not object if one copy drifted away from the others.

The obvious tool would be a constructor template, or a private template that the seven delegate to. Either needs a declaration in the class, and the header is not part of this work. Delegation among the existing constructors does not help either, because each accepts a different enum type and there is no common type through which one could serve another without losing the overload choice. A file-local function template that takes the back-end, the state and the screen is possible, but the seven signatures, initialisers and bodies would all remain, with a call to the helper where the call to `set_screen_handler` stands now. That removes almost nothing.

I therefore choose a small macro, local to this source file, that expands to one complete constructor definition. Every parameter type follows the same naming pattern: the enum `APP_STATE` sits in `APP_STATE_WRAPPER`, `PAIRING_TOOL_STATE` sits in `PAIRING_TOOL_STATE_WRAPPER`, and so on. One argument is therefore enough, and token pasting with `##` produces the wrapper's name. Passing the wrapper and the enum as two arguments would also work, but it would reintroduce the chance of pairing them wrongly. The macro is undefined right after its last use, so its name does not leak into the rest of the file.

As a first example, take a screen constructed with `APP_STATE_WRAPPER::APP_STATE::LAUNCH`. Under the present code the first constructor is chosen, `back_end_` is bound, and `set_screen_handler` receives `LAUNCH` and `this`. With the macro, `DEFINE_SCREEN_CONSTRUCTOR(APP_STATE)` expands to a constructor whose second parameter is `APP_STATE_WRAPPER::APP_STATE state`, with the same initialiser and the same call, so the back-end receives the same two arguments. As a second example, `QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::DISCOVERY` still selects the quick-measure overload and not another mode's `DISCOVERY`, because the parameter types remain distinct.

The registration call has to stay in the constructor body. Moving it into the member initialiser for `back_end_` would make the definitions shorter, but it would hand out `this` before the reference member is bound. The present order is to store first and register second, which is also what the comment at the top of the file promises, so the macro keeps the initialiser and the body separate. A macro has drawbacks too: a text search for `qscreen_base::qscreen_base` finds only the one definition inside it, and a breakpoint on an individual constructor is less convenient. For a body of one statement I accept that.

Nothing else has to change. Derived screens pass a back-end and a state exactly as before, and the test screen, which forwards a templated `State` to the base, still finds an overload for each of the seven enums. If one of the seven uses were forgotten, the constructor would be declared but not defined, and the program would fail to link as soon as a screen of that mode used it. The top comment should say that the constructors differ only in the state type and share one definition, so that a reader knows where to look.

A test should pin down the registration for each mode: construct a screen for one state of each of the seven enums, then check that the table of that mode gains an entry holding the state and the screen's pointer, while the other six tables stay the same size. `get_screen_tables` gives a test what it needs for this. Such a test passes with the constructors as they stand and should pass unchanged afterwards, which is the right expectation for a refactoring that callers are not supposed to notice.

@@ -1,9 +1,9 @@
 /*
  * Ties a screen to one state of the back-end's mode tables and hands its requests for shared
  * services on to the back-end. Each constructor stores the reference, then registers `this`; the
- * enum type of `state` picks the overload and with it the mode. Apart from the busy flag nothing
- * is kept here, so screens on the same back-end work on the same document, connection and
- * microphone.
+ * enum type of `state` picks the overload and with it the mode. That type is all the constructors
+ * differ in, so one macro defines them. Apart from the busy flag nothing is kept here, so screens
+ * on the same back-end work on the same document, connection and microphone.
  */
 #include "ui/screens/base/qscreen_base.h"
 
@@ -15,40 +15,22 @@
 
 // The body runs before the derived constructor, so a virtual call made through the pointer during
 // registration would not reach the derived screen.
-qscreen_base::qscreen_base(back_end_base& back_end, APP_STATE_WRAPPER::APP_STATE state) : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
+// The argument is the enum's name; its wrapper is named after it.
+#define DEFINE_SCREEN_CONSTRUCTOR(MODE_STATE)                                                   \
+    qscreen_base::qscreen_base(back_end_base& back_end, MODE_STATE##_WRAPPER::MODE_STATE state) \
+        : back_end_(back_end) {                                                                 \
+        back_end_.set_screen_handler(state, this);                                              \
+    }
 
-qscreen_base::qscreen_base(back_end_base& back_end, RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE state)
-    : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
+DEFINE_SCREEN_CONSTRUCTOR(APP_STATE)
+DEFINE_SCREEN_CONSTRUCTOR(RUN_QOR_STATE)
+DEFINE_SCREEN_CONSTRUCTOR(QUICK_MEASURE_STATE)
+DEFINE_SCREEN_CONSTRUCTOR(RESET_EQUALIZATION_STATE)
+DEFINE_SCREEN_CONSTRUCTOR(FIRMWARE_UPDATE_STATE)
+DEFINE_SCREEN_CONSTRUCTOR(PAIRING_TOOL_STATE)
+DEFINE_SCREEN_CONSTRUCTOR(DATA_TERMINAL_STATE)
 
-qscreen_base::qscreen_base(back_end_base& back_end, QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE state)
-    : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
-
-qscreen_base::qscreen_base(back_end_base& back_end,
-                           RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE state)
-    : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
-
-qscreen_base::qscreen_base(back_end_base& back_end, FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE state)
-    : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
-
-qscreen_base::qscreen_base(back_end_base& back_end, PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE state)
-    : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
-
-qscreen_base::qscreen_base(back_end_base& back_end, DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE state)
-    : back_end_(back_end) {
-    back_end_.set_screen_handler(state, this);
-}
+#undef DEFINE_SCREEN_CONSTRUCTOR
 
 qscreen_base::~qscreen_base() = default;
 
